When several small shape subsets are merged into one batched draw, that draw is set up for its last member alone. A projector that reaches only an earlier member is left out. Height fog goes missing when the last member lies above the fog height although another lies below it. The screen-size fades follow the last member too, so a distant one decides for a near one. A merged draw should take its projectors, height fog and screen size from all the subsets it holds. Subsets drawn on their own should look as they do today.

DrawShapeItem either draws an entry or collects it. When an entry matches its successor, AddToCurrentBatch copies it into the open batch, and the function returns at once if bBatchOpen comes back true. Only the entry that ends the run, or the one that fills the batch, goes on to the set-up and the draw call.

That set-up is written as if a single subset were being drawn. SetupProjectors receives object->GetBoundingBox(), the height fog test reads subset->GetBoundingBox().vMin.y, and s is info.screenSizeFactor. In all three, object, subset and info belong to the entry being processed, which for a batch is its last member. The members collected before it have already returned and contribute nothing except their vertices and indices.

The opposite cure would be to refuse to batch entries whose projectors, fog or size differ. I do not want that. It would mean selecting projectors for each small subset just to decide whether it may join, and it would split runs that exist to save draw calls. It is better to keep the batches as they are and measure the merged draw by everything in it.

The drawing entry therefore has to know which entries went into the batch. One way is to remember the start of the run between calls, but that needs a new member in the class or file-level mutable state, and the class declaration does not change here. The list already holds the answer: the function receives the list and the index, so it can walk back from the last member to the earlier ones.

The walk needs the same matching rule that collected the entries, meaning the batchable flag on both, the same material and vertex format, and equal opacity in the alpha pass. That rule is currently an inline expression over next and info. I move it unchanged into a helper, JoinsNext, which takes the list, an index and alphaPass. The forward decision calls it with index and the walk calls it with index - 1, so the two cannot drift apart.

Matching alone is not a sufficient stop. A long run can fill the batch buffer more than once, and walking to the start of the run would then pull in members that have already been drawn. It would also repeat that work for each batch of the run. The buffer's used vertex count gives the right limit: the walk adds up the vertex counts of the members it passes and ends once they account for everything in the buffer. Each entry is then visited by the walk of its own batch only.

The count is exact as long as AddToCurrentBatch appends a subset whole or not at all, and its declaration promises that nothing is written when a subset cannot join. If the used count were ever larger than the members' sum, the walk would still end where the run ends. The result would then be a box that is too large, never a read before the start of the list.

Counting vertices means asking for the buffer an entry is drawn from, which depends on whether the device uses run-time interleaved buffers. SortShapeObjects and DrawShapeItem each spell out that choice, and the comment in the sort warns that the two must change together. A third copy would make this worse, so DrawnVB holds the choice and all three places call it. The warning then no longer applies, and I rewrite that comment.

For the measurements I use a small record, DrawExtent, with a world box, the lowest y and the largest screen-size factor. It starts from the entry's own three values, which are exactly the ones read today, and the walk widens it only when drawsBatch is true. A subset drawn alone therefore passes the same box to SetupProjectors, compares the same y with fFogHeight and uses the same s.

Take two matching members of 12 vertices each, the first with a world box from x = 0 to x = 1 and the second, which closes the run, from x = 8 to x = 9. At present the projector selection sees only 8 to 9, so a projector around x = 0.5 is missed for the whole draw. With the change the used count is 24 and the second member accounts for 12 of it, so the walk takes in the first and stops at 24. The box passed on then runs from 0 to 9.

Height fog works the same way. With fFogHeight at 10 and lowest y values of 4 for the first member and 12 for the last, the present test is 12 < 10, and both fogEnabled and heightFog are off for the merged draw. The new test uses the smaller value, 4 < 10, and both are on if the material has fog. I keep the same y measure as for single draws, so a batch gets fog exactly when at least one member would get it alone. The height calculation itself probably leaves vertices above the fog clear, though that belongs to the device's programs.

For the screen size I take the largest factor. If the members have 0.4 and 0.05, s is 0.05 today when the small one comes last, and the near shape is treated as tiny. The new value is 0.4. The small member then keeps some shading it would have lost alone, but this is far less noticeable than a near object losing it. An average would suit neither member. The index buffer is still picked per member from info.screenSizeFactor, because each one is copied with its own level of detail.

Two edge cases deserve care. An entry whose mesh has since gone, or whose subset index no longer exists, was never added to the batch, so the walk skips it without counting its vertices and continues behind it. The union box can also cover empty space between distant members and so admit a projector that touches none of them. That costs some work, but it is preferable to leaving out one that does reach a member.

Tests should batch two objects with a projector that reaches only the first and check that it is present in the device inputs at the merged draw. They should cover height fog with the last member above the height and the first below it, and again with both above, where the flags stay off. A run long enough to fill the buffer should show that the second batch ignores a projector that reaches only the first batch. A single unbatched subset should give the same inputs as before.

@@ -80,6 +80,65 @@
     // The override's opacity counts only with a factor above zero: opacity 0.4 with factor 0
     // leaves the subset opaque.
     return o->fOpacityFactor > 0.0f && o->fOpacity < 1.0f;
+}
+
+// The vertices a subset is drawn from: the instance's merged buffer on a device that uses run-time
+// interleaved buffers, otherwise the subset's own. The checks of the sort, the draw and the walk
+// over a batch's members all ask here, so they look at the same buffer.
+GFXVertexBuffer* DrawnVB(GFXMeshInstance* instance, GFXMeshSubset* subset, uint32_t index, bool interleaved) {
+    return interleaved ? instance->GetRuntimeInterleavedVB(index) : subset->GetVB();
+}
+
+// Whether the entry at `index` shares a batch with its successor. With A, B and C alike, A and B
+// see a matching successor and are collected; C sees none and draws all three.
+bool JoinsNext(const Renderer::List<RendererRenderInfo>& list, uint32_t index, bool alphaPass) {
+    if (index + 1 >= list.GetCount()) return false;
+    const RendererRenderInfo& info = list[index];
+    const RendererRenderInfo& next = list[index + 1];
+    if (!(info.flags & RendererRenderInfo::kFlagBatchable) || !(next.flags & RendererRenderInfo::kFlagBatchable))
+        return false;
+    if (next.material != info.material || next.vertexFormat != info.vertexFormat) return false;
+    // Opacity is compared in the alpha pass alone, because IsTransparent lets only instances at
+    // full opacity into the opaque list.
+    return !alphaPass || static_cast<const GFXMeshInstance*>(next.renderable)->GetOpacity() ==
+                             static_cast<const GFXMeshInstance*>(info.renderable)->GetOpacity();
+}
+
+// What the set-up of one draw is measured by. It starts as the values of a single entry; for a
+// batch it is widened over the other members.
+struct DrawExtent {
+    Box box;        // around the objects, in world space: selects the projectors
+    float lowestY;  // the lowest y of the subsets' boxes: decides the height fog
+    float size;     // the largest screen-size factor: drives the size fades
+
+    void Include(const Box& objectBox, float subsetLowestY, float screenSizeFactor) {
+        box.vMin = Vector3(std::fmin(box.vMin.x, objectBox.vMin.x), std::fmin(box.vMin.y, objectBox.vMin.y),
+                           std::fmin(box.vMin.z, objectBox.vMin.z));
+        box.vMax = Vector3(std::fmax(box.vMax.x, objectBox.vMax.x), std::fmax(box.vMax.y, objectBox.vMax.y),
+                           std::fmax(box.vMax.z, objectBox.vMax.z));
+        lowestY = std::fmin(lowestY, subsetLowestY);
+        size = std::fmax(size, screenSizeFactor);
+    }
+};
+
+// Widens `extent`, which holds the batch's last member at `index`, over the members before it.
+// A run can fill the batch buffer several times, so the walk back ends once the members passed
+// account for the `used` vertices of the buffer; `covered` starts as the last member's count.
+void IncludeEarlierMembers(DrawExtent& extent, const Renderer::List<RendererRenderInfo>& list, uint32_t index,
+                           bool alphaPass, bool interleaved, uint32_t used, uint32_t covered) {
+    while (index > 0 && covered < used && JoinsNext(list, index - 1, alphaPass)) {
+        --index;
+        const RendererRenderInfo& info = list[index];
+        GFXMeshInstance* instance = static_cast<GFXMeshInstance*>(info.renderable);
+        GFXMesh* mesh = instance->GetGFXMesh();
+        // DrawShapeItem turned such an entry away before it could be added.
+        if (!mesh || info.subset >= mesh->GetSubsetCount()) continue;
+        GFXMeshSubset* subset = mesh->GetSubsetAt(info.subset);
+        GFXVertexBuffer* vb = DrawnVB(instance, subset, info.subset, interleaved);
+        if (!vb) continue;
+        covered += vb->GetVertexCount();
+        extent.Include(info.object->GetBoundingBox(), subset->GetBoundingBox().vMin.y, info.screenSizeFactor);
+    }
 }
 
 // Writes each input without skipping unset ones, so values from the previous draw are replaced.
@@ -154,8 +213,8 @@
                 if (!material) material = pDefaultMaterial;
                 if (!material) continue;
                 // The checks on format and vertex count must look at the buffer that will be
-                // drawn. DrawShapeItem makes the same choice, so the two have to change together.
-                GFXVertexBuffer* vb = interleaved ? instance->GetRuntimeInterleavedVB(j) : subset->GetVB();
+                // drawn.
+                GFXVertexBuffer* vb = DrawnVB(instance, subset, j, interleaved);
                 if (!vb || vb->GetVertexCount() == 0) continue;
                 // A skinned instance's bind-pose box does not bound its animated geometry.
                 if (!skinned && !IsInFrustum(subset, o->GetTransform())) continue;
@@ -315,8 +374,9 @@
 }
 
 // Draws one list entry, or only adds it to the open batch and returns. It takes the list and index
-// instead of the entry because the decision to batch needs the following entry too. Items must be
-// passed in list order, since bBatchOpen carries the state of a run from one call to the next.
+// instead of the entry because the decision to batch needs the following entry, and the set-up of
+// a merged draw needs the earlier entries that went into it. Items must be passed in list order,
+// since bBatchOpen carries the state of a run from one call to the next.
 void Renderer::DrawShapeItem(Object* camera, const List<RendererRenderInfo>& list, uint32_t index, bool alphaPass) {
     const RendererRenderInfo& info = list[index];
     Object* object = info.object;
@@ -338,7 +398,7 @@
     SetupModelMatrix(camera, object, instance);
     SetupSkinning(mesh, instance, subset);
 
-    GFXVertexBuffer* vb = interleaved ? instance->GetRuntimeInterleavedVB(info.subset) : subset->GetVB();
+    GFXVertexBuffer* vb = DrawnVB(instance, subset, info.subset, interleaved);
     // The level of detail changes only the index buffer; the vertices are the same at each screen
     // size.
     GFXIndexBuffer* ib = GetLODIndexBuffer(subset, info.screenSizeFactor);
@@ -347,15 +407,7 @@
     // A run of batchable subsets sharing material and format is collected
     // and drawn by its last member (or the one that fills the batch).
     bool drawsBatch = false;
-    const RendererRenderInfo* next = index + 1 < list.GetCount() ? &list[index + 1] : nullptr;
-    const bool batchable = (info.flags & RendererRenderInfo::kFlagBatchable) != 0;
-    // With A, B and C alike, A and B see a matching successor and are collected; C sees none and
-    // draws all three. Opacity is compared in the alpha pass alone, because IsTransparent lets
-    // only instances at full opacity into the opaque list.
-    const bool joinsNext =
-        next && batchable && (next->flags & RendererRenderInfo::kFlagBatchable) && next->material == material &&
-        next->vertexFormat == info.vertexFormat &&
-        (!alphaPass || static_cast<const GFXMeshInstance*>(next->renderable)->GetOpacity() == instance->GetOpacity());
+    const bool joinsNext = JoinsNext(list, index, alphaPass);
     if (joinsNext) {
         bBatchOpen = AddToCurrentBatch(vb, ib);
         if (bBatchOpen) return;
@@ -374,13 +426,20 @@
     // of the previous item's lights.
     if (flags & GFXMaterial::kFlagDynLightingReceiver) SetupLighting(object, subset);
     inputs.projectors.RemoveAll(false);
-    SetupProjectors(object->GetBoundingBox());
+    // The members collected earlier returned before any set-up, so a merged draw is measured over
+    // all of them here. At this point vb is still the last member's own buffer.
+    DrawExtent extent{object->GetBoundingBox(), subset->GetBoundingBox().vMin.y, info.screenSizeFactor};
+    if (drawsBatch)
+        IncludeEarlierMembers(extent, list, index, alphaPass, interleaved, pCurrentBatchVB->GetUsedVertexCount(),
+                              vb->GetVertexCount());
+    SetupProjectors(extent.box);
 
     const bool fog = (flags & GFXMaterial::kFlagFog) != 0;
     if (bHeightFog) {
         // Under height fog a subset whose box starts at or above the fog height gets no fog at
-        // all: with the height at 10, a lowest y of 12 switches both flags off.
-        inputs.fogEnabled = inputs.heightFog = fog && subset->GetBoundingBox().vMin.y < fFogHeight;
+        // all: with the height at 10, a lowest y of 12 switches both flags off. In a batch, one
+        // member that starts below the height keeps them on for the whole draw.
+        inputs.fogEnabled = inputs.heightFog = fog && extent.lowestY < fFogHeight;
     } else {
         inputs.fogEnabled = fog;
         inputs.heightFog = false;
@@ -416,7 +475,9 @@
     }
 
     const SceneEnvironment& env = Environment(pScene);
-    const float s = info.screenSizeFactor;
+    // The size fades and the per-pixel lighting test below go by the largest member of a batch, so
+    // that a distant member does not take the shading from a near one.
+    const float s = extent.size;
     bool keepTangents = true;
     const float normalFade =
         tangents ? ComputeNormalMapFade(s, env.fNormalMappingMinScreenSize, env.fNormalMappingFadeScreenSize, keepTangents)
